The example plugin's "yavas" always takes 5 s to answer "bitti", so trying a short wait or a longer cancellation window means living with that one duration. Let a request choose it with "ms", from 0 to 60000, refuse other "ms" values, and keep 5 s without it.

The "yavas" handler takes its params as an unnamed `nlohmann::json` and ignores them. It derives a context from `b.Ctx()` with a fixed `std::chrono::seconds(5)`, waits on it, and answers "bitti" unless the request's own context has ended. A bridge that wants to see a slow answer therefore always waits the full 5 s, and one that wants more time before it cancels cannot have it. The duration is the only thing that needs to vary; the waiting and the cancellation logic already work with any deadline.

I read an optional "ms" member from the params and keep 5 s as the starting value. A struct with a `from_json` would also get the -32602 answer from the library, but it would refuse absent or non-object params, which "yavas" accepts today. `find` on a `nlohmann::json` that is not an object simply gives `end()`, so those requests keep their 5 s. The unit is milliseconds because short waits are the main use.

The value needs a check before it becomes a duration. A negative number, a fraction or a string is not a usable wait, and a huge integer could overflow the deadline arithmetic or hold a worker for hours. I accept only an unsigned JSON integer up to 60000 and throw a `Hata` with -32602 otherwise, in the "gecersiz params: " wording that the library uses for params it cannot decode. The visible difference for old requests is confined to those with an "ms", ignored until now: a good one sets the wait, and a bad one is refused.

With {"ms": 200}, the present code answers "bitti" after 5 s; the new code answers after about 200 ms. With {"ms": -1}, the present code also waits 5 s, while the new code answers -32602 at once. A test should pin down both, the limits 0 and 60001, a request without params, and a cancellation during a long "ms", which must still give -32800. The method's description at the top has to state the new member too.

@@ -6,8 +6,10 @@
 //   hata_ver        -> the error object -32000 "istenen hata"
 //   geri_cagir      -> calls the bridge's "kopru/ayar" and answers
 //                      {"kopru": <what the bridge answered>}
-//   yavas           -> "bitti" after 5 s, or, once the bridge cancels it
-//                      ("$/cancelRequest"), the error object -32800
+//   yavas           -> "bitti" after the "ms" milliseconds of its params (0 to
+//                      60000; 5 s without "ms"), or, once the bridge cancels
+//                      it ("$/cancelRequest"), the error object -32800; any
+//                      other "ms" gets the error object -32602
 //   iptal_gordu     -> whether a "yavas" was cancelled so far
 //   anything else   -> the error object -32601 "metot bulunamadi: <method>"
 //
@@ -69,8 +71,17 @@
                })
         .Istek("hata_ver", [](const nlohmann::json&) -> int { throw Hata(-32000, "istenen hata"); })
         .Istek("yavas",
-               [iptalGoruldu](const nlohmann::json&, IstekBaglami& b) {
-                   auto [ctx, iptal] = ZamanAsimiyla(b.Ctx(), std::chrono::seconds(5));
+               [iptalGoruldu](const nlohmann::json& p, IstekBaglami& b) {
+                   std::chrono::milliseconds sure = std::chrono::seconds(5);
+                   // Params that are no object have no "ms" either.
+                   if (const auto ms = p.find("ms"); ms != p.end()) {
+                       // Bounded, so that a slip does not hold a worker for hours.
+                       if (!ms->is_number_unsigned() || ms->get<std::uint64_t>() > 60000) {
+                           throw Hata(-32602, "gecersiz params: ms: expected an integer from 0 to 60000");
+                       }
+                       sure = std::chrono::milliseconds(ms->get<std::uint64_t>());
+                   }
+                   auto [ctx, iptal] = ZamanAsimiyla(b.Ctx(), sure);
                    ctx.Bekle();
                    if (!b.Ctx().Bitti()) return std::string("bitti");
                    iptalGoruldu->store(true);
